The test helpers state two things twice. waitUntil and spin each write out how to turn Qt's event loop and then pause, but only waitUntil says why the pause is there. fixture and mediaFolder each build their path from the compiled-in fixtures folder on their own. Someone who adjusts one copy can easily miss the other, and the two waits or the two paths then drift apart. State each of these once, with the explanation beside it. Paths, wait lengths and results must stay as they are for the tests and benchmarks that use these helpers.

The body of a wait is the same in waitUntil and spin. Both call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 ms, and both then call QThread::msleep(5). The sleep looks arbitrary until one knows that processEvents returns at once when nothing is pending, so a loop without it would use a whole core. waitUntil explains this in a comment, while spin has the bare call. A reader who meets spin first could take the sleep for a leftover and remove it, or change one of the numbers there and leave waitUntil behind.

The fixtures folder has the same problem on a smaller scale. fixture joins PELMOR_FIXTURES with a slash and a name, and mediaFolder joins the same macro with "/../scratch". Each wraps the macro in QStringLiteral for itself, so the way the compiled-in path becomes a QString is decided in two places.

I give each of these one definition in an unnamed namespace inside testing_support: fixturesFolder for the path and turnEventLoop for one turn of a wait. Neither is something a test should call, because the tests already have fixture, mediaFolder, waitUntil and spin. Internal linkage therefore fits, and the header needs no new declaration. The comment about the sleep moves to turnEventLoop, where it covers both waits, and I add one sentence on what the 20 ms limit is for.

The tempting shortcut is to write spin as waitUntil with a condition that never holds, but the two clocks are compared differently. waitUntil gives up when clock.elapsed() is greater than timeoutMs, whereas spin goes on only while clock.elapsed() is less than ms. When the elapsed time equals the limit exactly, waitUntil turns the loop once more and spin stops. With spin(0), the present loop handles no events at all, while the shortcut would normally run a turn, because the elapsed time is still 0 at the first check. Sharing the turn and leaving each clock comparison in its own function avoids that change. It also spares spin the extra evaluation of the condition at the deadline, which means nothing there.

For the path, mediaFolder could call fixture("../scratch") and get the same string. I prefer not to do that, because fixture stands for a file made by the fixtures script, and the scratch folder is not one. A function that returns only the folder lets both callers say what they mean.

As an example, suppose PELMOR_FIXTURES is "/build/fixtures". Today fixture("long.rm") returns "/build/fixtures/long.rm" and the root in mediaFolder is "/build/fixtures/../scratch". With fixturesFolder, the first is still the folder, "/" and the name, and the second is still the folder and "/../scratch", so both strings come out identical. For the waits, take spin(50), which the folder benchmark uses. Each turn sleeps for 5 ms after handling events, so the loop makes about ten turns at most, and fewer when events take time. That holds before and after, since the same two calls run in the same order with the same arguments.

The order inside turnEventLoop matters and has to stay as it is. Events are handled first and the sleep follows, so whatever is already pending when a wait begins is delivered without a 5 ms delay. In waitUntil the deadline check still comes before the turn, so a wait that has run out asks done() one last time and returns without turning the loop again. The loop in spin shrinks to a single statement and loses its braces, as the single-statement conditions in this code already do.

Nothing else has to change, because the signatures and the includes stay the same. I see no need for a new test, since there is no new behaviour to pin down, and the existing tests and benchmarks already go through all four functions. If a check were wanted later, the one worth having is that spin(0) leaves a queued event undelivered, because that is the case a careless merge of the two waits would alter.

@@ -17,8 +17,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder that holds the fixtures, as compiled in.
+QString fixturesFolder() {
+    return QStringLiteral(PELMOR_FIXTURES);
+}
+
+// One turn of a wait: handles the pending events, then pauses briefly. The caller keeps the clock
+// and decides whether another turn follows.
+void turnEventLoop() {
+    // The limit brings the caller back to its clock even when events keep arriving.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // processEvents returns at once when nothing is pending; the sleep keeps the wait from using a
+    // whole core.
+    QThread::msleep(5);
+}
+
+} // namespace
+
 QString fixture(const QString& name) {
-    return QStringLiteral(PELMOR_FIXTURES) + "/" + name;
+    return fixturesFolder() + "/" + name;
 }
 
 QString pelmorBinary() {
@@ -28,7 +47,7 @@
 }
 
 QTemporaryDir mediaFolder() {
-    const QString root = QStringLiteral(PELMOR_FIXTURES) + "/../scratch";
+    const QString root = fixturesFolder() + "/../scratch";
     // QTemporaryDir creates the last folder of its path but not the parents, so the scratch folder
     // has to exist first.
     QDir().mkpath(root);
@@ -43,10 +62,7 @@
         // check still counts.
         if (clock.elapsed() > timeoutMs)
             return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents returns at once when nothing is pending; the sleep keeps the wait from
-        // using a whole core.
-        QThread::msleep(5);
+        turnEventLoop();
     }
     return true;
 }
@@ -54,10 +70,8 @@
 void spin(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    while (clock.elapsed() < ms)
+        turnEventLoop();
 }
 
 ProcessHome::ProcessHome() {
